In the dialog that captures a single key, pressing a key that has no name leaves the key field blank. It looks the same as if no key had been pressed, and a name captured earlier simply vanishes. The user cannot tell whether the press was missed or the key is unusable. The field should show which key was pressed, in a form that cannot be mistaken for a usable name and wide enough to read. `GetKeyName()` must still give an empty string for such a key, the field's own text must stay empty, and named keys must appear as they do today.

The capture branch in `eventFilter` stores the result of `keycapture::NameOfKeyEvent` in `m_keyName` and passes the same string to `m_key->setText`. That function returns an empty string for a key without a name, so the field is cleared and nothing else happens. An empty field therefore has two meanings: nothing has been pressed yet, or the last key pressed has no name.

The empty name itself is right and has to stay. `GetKeyName()` is documented to return "" when no key was captured or when the key has no name, and a caller probably relies on that to avoid writing an unusable key into a script. So `m_keyName` must not receive a substitute, and I also want `m_key->text()` to stay equal to it, because code that inspects the field would otherwise read a description as a name. What is missing is purely visual.

`QLineEdit` already has a place for text that is visible but is not the content: the placeholder, which is drawn only while the text is empty. I can set it when the name is empty and clear it when there is a name. The alternative of changing the prompt label would need a new sentence from the language file, and `GetString` returns "@KEY@" for a key that a language file lacks, so existing translations would show a raw marker. A description built from the key event needs no translated text.

For the description I take the enumerator name from `Qt::Key` through `QMetaEnum`, without its "Key_" prefix. `QKeySequence` text is the obvious rival, but it is meant for shortcuts and gives poor results for keys that only act as modifiers. When Qt has no enumerator for the key, or reports `Qt::Key_unknown`, I fall back to the character the event carries, provided it is printable; with Control held, that text can be a control character that would show nothing. The native scan code follows whenever it is not 0, because two physical keys can share one Qt key.

Suppose the key-name table has no row for the play key, and the press arrives as `Qt::Key_MediaPlay` with scan code 172. Today `m_keyName` becomes "" and the field goes blank, even if it showed another key's name a moment before. With the change `m_keyName` and the field's text are still "", but the placeholder reads "[MediaPlay 172]". If a named key is pressed next, its name goes into the text as it does now, and the placeholder is emptied.

The edge cases are events that carry little information. With `Qt::Key_unknown`, no text and scan code 248, the field shows "[248]". A synthetic event with scan code 0, no text and no enumerator gives "[?]", so the description is never empty and every unnamed key leaves a visible trace. The brackets, together with the placeholder's paler drawing, mark the text as something other than a key name.

Some enumerator names are long: "KeyboardBrightnessDown" alone has 22 characters, before the scan code and brackets. A line edit's default width is smaller than that, and Qt elides a placeholder that does not fit, which could hide the scan code. I therefore give the field a minimum width of 32 average characters from its own font metrics. This may make the dialog somewhat wider, which is the only visible difference for someone who presses only named keys.

A test should send an unnamed key to the dialog and check that `GetKeyName()` and the field's text are empty while the placeholder holds the bracketed description. It should then send a named key and check that the name is in the text and the placeholder is empty. A third case, with `Qt::Key_unknown`, no text and no scan code, should pin down "[?]". The test has to pick a key that the key-name table really lacks, which still has to be checked against that table.

@@ -1,9 +1,11 @@
 #include "DlgKeyChoiceTapeKeyboard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 #include "KeyCapture.h"
@@ -19,6 +21,36 @@
     return QString::fromStdString(platform::DecodeForDisplay(LibResourceString::GetInstance()->GetString(key)));
 }
 
+// Room in the key field for the description of a key without a name, in average
+// characters.
+constexpr int kKeyFieldCharacters = 32;
+
+// Qt's word for a key ("MediaPlay"), else the character it types; "" when it
+// has neither.
+QString WordOfKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_unknown) {
+        // Every enumerator is spelled "Key_...".
+        if (const char* word = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key()))
+            return QString::fromLatin1(word).mid(4);
+    }
+    // With Control the text can be a control character, which shows nothing.
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+}
+
+// What the field shows for a key without a name, in brackets so that it is not
+// taken for one. The native code tells apart keys that share a word; it is 0
+// when the event carries none.
+QString DescribeUnnamedKey(const QKeyEvent& event) {
+    QString description = WordOfKey(event);
+    if (event.nativeScanCode() != 0) {
+        if (!description.isEmpty()) description += QLatin1Char(' ');
+        description += QString::number(event.nativeScanCode());
+    }
+    if (description.isEmpty()) description = QStringLiteral("?");
+    return QStringLiteral("[%1]").arg(description);
+}
+
 }  // namespace
 
 DlgKeyChoiceTapeKeyboard::DlgKeyChoiceTapeKeyboard(QWidget* parent) : QDialog(parent) {
@@ -29,6 +61,7 @@
     m_key = new QLineEdit(this);
     m_key->setObjectName(Name(IDC_KEY));
     m_key->setReadOnly(true);
+    m_key->setMinimumWidth(m_key->fontMetrics().averageCharWidth() * kKeyFieldCharacters);
     // Enter is a key to capture, not OK.
     const OkCancelRow buttons = MakeOkCancelRow(this, /*okIsDefault=*/false);
 
@@ -61,7 +94,10 @@
                 return true;
             }
             m_keyName = keycapture::NameOfKeyEvent(*key);
+            // The text is the name alone, empty for a key without one; such a
+            // key is described in the placeholder, which shows only then.
             m_key->setText(QString::fromStdString(m_keyName));
+            m_key->setPlaceholderText(m_keyName.empty() ? DescribeUnnamedKey(*key) : QString());
             return true;
         }
     }
